When make is started without one of its required options, the error always recites all six, even if only one is absent. The operator then has to compare a long command line with the whole list to find the gap. The error should name just the options that are missing, with an empty value such as "--root=" still counting as missing.

The check for make is a single condition that joins six tests with ||: o.root, o.out, o.keyFile and o.product being empty, serialGiven being false, and o.expiresDays being 0. Whichever test is true, the returned text is the same fixed sentence naming all six options. The parser knows exactly what is absent at that moment, but the joined condition throws that knowledge away. A make command line is long, so this is the place where a precise message helps most.

Take a command line that gives everything except --key. Today the error is "make: --root, --serial, --expires, --product, --key and --out are required", which suggests that five correct options are wrong too. With the new check it is "make: --key is required". If --serial and --out are both absent, the error becomes "make: --serial and --out are required". If all six are absent, the sentence comes out word for word as it is now, because I collect the names in the order in which the present text lists them.

I could return at the first missing option instead, which needs no joining. That would make an operator who forgot three options run the command four times before it is accepted, and it would lose the one virtue of the present text, which is that it covers everything at once. So I collect all the missing names and then join them, with commas, a final "and", and "is" or "are" according to their number. This goes into a helper in an unnamed namespace, missingMakeOptions, which returns an empty string when nothing is missing. A local vector directly under the case label would need its own braces, since a later case label may not jump past its initialisation. With the helper, an if statement with an initialiser is enough, and the switch stays short.

The six tests themselves do not change, so the same command lines are refused as before. An empty value such as "--root=" leaves o.root empty and is still reported as a missing --root, so the comment above the check remains true. I keep using serialGiven for the serial instead of testing the number. The --store-url and --no-store contradiction is still examined only after this check has passed. The one thing a caller can notice is the error text when between one and five options are missing. A script that matches the full sentence in those cases would have to be adapted, and whether any test does so still has to be checked.

A test should pin down the three shapes of the sentence: one missing option with "is required", two joined by "and", and all six giving the full list in its present order. It should also leave out each option in turn and expect only that name, so that no test is paired with the wrong option. One case with "--root=" should show that an empty value is named as missing, and a complete make command line should still parse.

@@ -7,6 +7,29 @@
 #include "core/release/release_claim.h"
 
 namespace vorn::release_tool {
+
+namespace {
+
+// Says which of make's required options are missing, as "--key is required" or "--root, --serial
+// and --out are required". Empty when none is missing.
+std::string missingMakeOptions(const ReleaseOptions& o, bool serialGiven) {
+  std::vector<std::string> missing;
+  if (o.root.empty()) missing.push_back("--root");
+  if (!serialGiven) missing.push_back("--serial");
+  if (o.expiresDays == 0) missing.push_back("--expires");
+  if (o.product.empty()) missing.push_back("--product");
+  if (o.keyFile.empty()) missing.push_back("--key");
+  if (o.out.empty()) missing.push_back("--out");
+  if (missing.empty()) return "";
+  std::string text;
+  for (size_t i = 0; i < missing.size(); i++) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  return text + (missing.size() == 1 ? " is required" : " are required");
+}
+
+}  // namespace
 
 // Fills a ReleaseOptions in two stages: a loop judges each argument by itself, then a switch
 // checks that the chosen command has what it needs. Bare words are the command and, for verify
@@ -120,9 +143,8 @@
     case Command::make:
       // An empty value such as "--root=" counts as missing. --groups is not required, since a scan
       // without it puts all files in one group.
-      if (o.root.empty() || o.out.empty() || o.keyFile.empty() || o.product.empty() ||
-          !serialGiven || o.expiresDays == 0)
-        return Error("make: --root, --serial, --expires, --product, --key and --out are required");
+      if (std::string missing = missingMakeOptions(o, serialGiven); !missing.empty())
+        return Error("make: " + missing);
       // Without a store no file gets an index, and runMake would then leave the URLs out of the
       // manifest; the contradiction is refused instead of being dropped silently.
       if (o.noStore && !o.storeUrls.empty())
